The fixture in the input script tests can only play a run from frame 1 into a fresh input state. A test therefore cannot play part of a run, load another script and carry on with the same touches and keys held. Bots add actions for coming frames while the game runs, so this use deserves coverage. Let a test play a run in parts. Check that a later script can move, release and cancel what an earlier one put down, and that after a refused load the next unplayed frame still accepts actions, with nothing left over from the refused file.

The helper `Play(aLast)` creates a local `InputState`, loops from frame 1 to `aLast` and returns a copy of the state after each frame. That is enough for a test that loads one script and plays it once. It does not suit a second call in the same test, because the loop begins at frame 1 again and the state starts empty, although `source` is a fixture member and has already moved on.

The source is meant for more than a single load. `ScriptedInputSource` exposes `NextFrame()`, the first frame not yet played, and accepts actions for that frame and later ones, which is how a bot extends the timeline while the game runs. On the file side, the current `FramesAlreadyPlayedAreErrors` only checks the refusal: after five frames, a tap on frame 5 gives an error that names frame 6 as the first allowed one. It does not go on to check that frame 6 is really accepted.

Take a press at (10, 20) on frame 2, with the run played up to frame 3, and then a second script that moves the touch to (13, 24) on frame 4. With the present helper, `Play(6)` begins at frame 1 with an empty state and returns six copies. The press has already been handed over by the first call, so the move most likely arrives for a touch that the new state has never seen. The helper then hides the very thing the test wants to look at.

Two pieces of information have to survive between calls: where the run stopped and what is held. The source already knows the first, so I start the loop at `source.NextFrame()` and keep no separate counter that could drift from it. The second has to become a fixture member, so I move `InputState state` next to `source`. Each test gets a new fixture, so the state still starts with nothing held in every test.

I considered giving `Play` a first-frame parameter. The caller would then have to pass the right number, and a wrong one would skip or repeat frames. It would also leave open which state the frames go into. Another possibility is to call `CollectEvents` by hand in each new test, but that repeats the loop body and its ordering of `BeginFrame` before `Apply`. Continuing from the source needs no new argument, and the call sites keep their form.

The first call in a test behaves as it does today. A new source reports 1 from `NextFrame()`, so the loop covers the same frames, and the copy for frame f is still at index f - 1. For a later call that index rule no longer holds, since the first copy belongs to whichever frame was next. I put this in the comment, because an index that is off by several frames would be easy to write. If `aLast` has already been played, the loop does not run and the result is empty, which I think is the natural meaning of having nothing left to play.

With the new helper, the example gives three copies from the second call, for frames 4, 5 and 6. The copy at index 0 holds touch 0 with a delta of (3, 4), the difference between (10, 20) and (13, 24). That delta can only be right if the press from the first script is still in the state. Space goes down on frame 3 in the first script, so I also expect it to be held on frame 4. On frame 5 the pointer and the key both come up, and on frame 6 no touch is left. I assert the number of copies before using any index, so a helper that starts over fails there and does not lead to confusing values later.

The second new test uses `cancelAll`, which matters most when something is already down. The first script presses touch 0 and the A key on frame 1, and the run goes to frame 2, where both are held. A second script cancels on frame 3. `InputState` distinguishes a cancel from a lift, so the touch should be in phase `Canceled`, the pointer neither held nor up, and the key up. Checking `PointerUp()` as false is important here, because game code that acts on a release must not react to a cancel.

For the refusal test, I keep the tap on frame 5 and the existing checks on the error, and I add a sound tap on frame 6 at (9, 9) to the same file. The error count stays at one, because the second entry is valid, and the index in the message stays 0. This shows that a good entry for an open frame is also held back when its file has an entry that comes too late.

I then load a separate file with a tap on frame 6 at (7, 8) and play up to frame 6, which returns one copy. Looking only at the pointer position would not be enough, since the later tap would hide the earlier one. `InputState` keeps one record per press within a frame, so I require exactly one touch record, at (7, 8). If the refused tap had slipped in, there would be two.

`Write` replaces the script file each time it is called. That is harmless here, because `Load` has finished with the first text before the second one is written, so I can reuse the same path and need no second file name. The pointer from `FindTouch` is checked against null before it is used in the new tests, so a missing touch shows up as a failed assertion and not as a crash.

The comments need to follow the behaviour. The one on the fixture should mention the state, the one on `Play` should say that a run continues, and the opening description of the file can say that a run may be played in parts. All of this stays within the test code: it relies on `NextFrame()` and the state queries that the engine already offers, and nothing in the engine has to change.

@@ -3,7 +3,8 @@
  * frames, either into an InputState or as raw events. Load returns a list of errors, empty on
  * success, and one bad entry keeps the whole file from being added. Save returns a single error
  * text, also empty on success. The source remembers which frames it has played, so a later load
- * may add only to frames still to come.
+ * may add only to frames still to come. A test can play a run in parts and load further scripts in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The test framework builds a new fixture for each test, so each starts with its own folder and a
-// source that has played nothing.
+// The test framework builds a new fixture for each test, so each starts with its own folder, a
+// source that has played nothing and an input state with nothing held.
 class InputScriptFileTest : public ::testing::Test {
 protected:
     InputScriptFileTest() {
@@ -48,13 +49,13 @@
         return path;
     }
 
-    // Plays frames 1..aLast of the source into a state, returning the state after each.
+    // Plays the frames the source has not played yet, up to and including aLast, and returns the
+    // state after each of them. Called again after another load, it goes on where it stopped.
     std::vector<InputState> Play(std::int64_t aLast) {
         std::vector<InputState> states;
-        // One state lives through all the frames and is copied after each, so a touch pressed in
-        // one frame is still there in the next. The copy for frame f sits at index f - 1.
-        InputState state;
-        for (std::int64_t f = 1; f <= aLast; ++f) {
+        // The first copy belongs to the frame that was next when the call began, so in a test's
+        // first call the copy for frame f sits at index f - 1.
+        for (std::int64_t f = source.NextFrame(); f <= aLast; ++f) {
             std::vector<InputEvent> events;
             source.CollectEvents({f, {400, 800}}, events);
             // Must come before the frame's events are applied, so that what happened in the last
@@ -68,6 +69,8 @@
 
     std::filesystem::path folder;
     ScriptedInputSource source;
+    // Lives as long as the source, so a touch pressed in one call of Play is still down in the next.
+    InputState state;
 };
 
 TEST_F(InputScriptFileTest, LoadsEveryKindOfAction) {
@@ -104,6 +107,53 @@
     // The press was at (1, 1) and the move goes to (2, 3), so the difference is (1, 2).
     EXPECT_EQ(on(9).FindTouch(1)->delta, Vector2(1, 2));
     EXPECT_EQ(on(10).FindTouch(1)->phase, TouchPhase::Ended);
+}
+
+// A bot adds actions while the game runs, so what one script puts down can be moved and let go by a
+// script loaded later in the same run.
+TEST_F(InputScriptFileTest, ALaterScriptCarriesOnTheSameRun) {
+    std::string path = Write(R"({"actions": [
+        {"action": "press", "frame": 2, "at": [10, 20]},
+        {"action": "keyDown", "frame": 3, "key": "Space"}
+    ]})");
+    ASSERT_EQ(InputScriptFile::Load(path, source), std::vector<std::string>{});
+    ASSERT_EQ(Play(3).size(), 3u);
+
+    path = Write(R"({"actions": [
+        {"action": "move", "frame": 4, "at": [13, 24]},
+        {"action": "release", "frame": 5, "at": [13, 24]},
+        {"action": "keyUp", "frame": 5, "key": "Space"}
+    ]})");
+    ASSERT_EQ(InputScriptFile::Load(path, source), std::vector<std::string>{});
+    // Frames 4 to 6 are left to play, so frame 4 is at index 0.
+    std::vector<InputState> s = Play(6);
+    ASSERT_EQ(s.size(), 3u);
+    ASSERT_NE(s[0].FindTouch(0), nullptr);
+    EXPECT_EQ(s[0].FindTouch(0)->delta, Vector2(3, 4));
+    EXPECT_TRUE(s[0].KeyHeld(Key::Space));
+    EXPECT_TRUE(s[1].PointerUp() && s[1].KeyUp(Key::Space));
+    EXPECT_TRUE(s[2].Touches().empty());
+}
+
+// A cancel from a later script reaches what the earlier one left down, and is no lift by the player.
+TEST_F(InputScriptFileTest, ALaterScriptCancelsWhatIsStillHeld) {
+    std::string path = Write(R"({"actions": [
+        {"action": "press", "frame": 1, "at": [10, 20]},
+        {"action": "keyDown", "frame": 1, "key": "A"}
+    ]})");
+    ASSERT_EQ(InputScriptFile::Load(path, source), std::vector<std::string>{});
+    std::vector<InputState> before = Play(2);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[1].PointerHeld() && before[1].KeyHeld(Key::A));
+
+    path = Write(R"({"actions": [{"action": "cancelAll", "frame": 3}]})");
+    ASSERT_EQ(InputScriptFile::Load(path, source), std::vector<std::string>{});
+    std::vector<InputState> after = Play(3);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_NE(after[0].FindTouch(0), nullptr);
+    EXPECT_EQ(after[0].FindTouch(0)->phase, TouchPhase::Canceled);
+    EXPECT_FALSE(after[0].PointerHeld() || after[0].PointerUp());
+    EXPECT_TRUE(after[0].KeyUp(Key::A));
 }
 
 TEST_F(InputScriptFileTest, BadEntriesAreNamedAndNothingIsAdded) {
@@ -190,11 +240,24 @@
     // Playing an empty source still moves it on: after frame 5 the first frame open to new actions
     // is 6.
     Play(5);
-    std::string path = Write(R"({"actions": [{"action": "tap", "frame": 5, "at": [1, 1]}]})");
+    // The entry for frame 6 is sound, but must not be added when the one before it is refused.
+    std::string path = Write(R"({"actions": [
+        {"action": "tap", "frame": 5, "at": [1, 1]},
+        {"action": "tap", "frame": 6, "at": [9, 9]}
+    ]})");
     std::vector<std::string> errors = InputScriptFile::Load(path, source);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("actions[0] (tap): frame: expected a whole frame number from 6"), std::string::npos)
         << errors[0];
+
+    // Frame 6 itself is still open. Each press in a frame keeps its own touch record, so a single
+    // record shows that the refused file left nothing behind.
+    path = Write(R"({"actions": [{"action": "tap", "frame": 6, "at": [7, 8]}]})");
+    ASSERT_EQ(InputScriptFile::Load(path, source), std::vector<std::string>{});
+    std::vector<InputState> s = Play(6);
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].Touches().size(), 1u);
+    EXPECT_EQ(s[0].Touches()[0].position, Vector2(7, 8));
 }
 
 } // namespace
